The import can be given a model by its path on disk or as bytes already in memory, but the mapping tests only ever use paths. A fault in the in-memory way would pass unnoticed. Run each existing mapping test both ways, with the way in the test's name so a failure shows which one broke. Both ways should also be compared directly for the small models: every line, skip reason, stub and note should agree. Finally, the tests should pin that a missing file, and bytes cut off halfway, are refused.

The constructor of Import turns each name into a path under the test data folder, collects the paths in a vector of strings and calls readModel with that vector and a fresh registry. Every test in the suite goes through this constructor, so every check concerns the overload that opens the files itself. ModelImport.h declares a second readModel that takes ModelFile objects, each with a path and its bytes, and says that it does the same from memory. Nothing in these tests holds it to that.

The overload by paths is probably a thin layer that reads the files and passes them on. If so, the two differ only in how the bytes arrive, but that is exactly the kind of assumption a test should pin down. A change that opened the path again, or that treated the path of a ModelFile differently, would leave the present tests green.

Take shop.uml as an example. At present Import({"shop.uml"}) builds one string, BRISEL_SOURCE_DIR followed by /tests/data/models/shop.uml, and hands it to readModel. With the new code the same name, read from memory, becomes one ModelFile whose path is that same string and whose bytes are the whole content of the file. The expected lines, such as "Class Store category=Shop", are then checked against what each way made.

I want the existing expectations to run for both ways without being copied. The lists are long, and a second copy would soon drift from the first. A value-parameterized suite does this well: the fixture derives from testing::TestWithParam, each TEST becomes a TEST_P, and the only other change in a test body is that GetParam() is passed to Import.

The alternative is a loop over the two ways inside each test with a SCOPED_TRACE. That would keep the test names as they are, but it would indent every list again and hide the way inside the failure output. With parameters the name itself ends in paths or memory. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an exact old name has to be adapted. I accept that, because the suite and test words themselves stay.

The obvious way to extend Import would be a second constructor that takes a vector of ModelFile. I avoid it because calls such as Import({"shop.uml", "zoo.ecore"}) pass a braced list of two string literals. A vector of any element type can also be constructed from a pair of iterators, and two const char pointers look like such a pair, so the call could become ambiguous. An enumeration as a second argument has no such trap, and it is also what the test parameter needs.

I give that second argument no default. With one, a new test could leave it out and quietly check only one way again. Requiring it makes every call say which way it means, including the one inside the DimWriter test, where the import is a temporary in the middle of an expression.

The registry setup should exist only once. A small function template takes the models by value, fills a fresh ComponentRegistry and calls readModel. The element type of the vector, string or ModelFile, selects the overload. The registry is local to the call and is gone by the time the result is examined, so it ends a little earlier than today, when it lives until the constructor has collected the lines.

Reading the bytes for the memory case has to be exact. The stream is opened with std::ios::binary, so that no platform translates line ends, and the content is copied through stream buffer iterators. If the file cannot be opened, an EXPECT_TRUE names the path. Without that, a wrong data folder would only show up as a confusing complaint about an empty model.

The ModelFile gets the same full path that the other way uses. ModelImport.h says that messages and the references of other files use this path, so a shorter one could make skip reasons differ for no interesting reason. With equal paths I can compare the reasons and the texts of the notes in full, not only the kinds and identifiers.

The direct comparison is needed besides the parameterized tests because expect tolerates lines that nobody listed. If the memory way made one extra class, all lists would still pass. The comparison therefore takes all lines in order and then the whole report: skipped entries with their reasons, stubs and notes. It covers the three models one by one, and shop.uml together with zoo.ecore. Order matters here on purpose, since both ways get the same bytes in the same order and I expect the import to be deterministic.

A plain EXPECT_EQ on two long vectors gives a message that is hard to read and is shortened after a number of elements. std::mismatch finds the first position where the two lists part, so the failure can show just that pair. When one list is merely shorter, the missing side is shown as an end marker. For the lists A, B and A, C the message shows B against C. For A and A, B it shows the end marker against B.

The refusals complete the picture. The header promises an Error when a file cannot be read as a model. For paths, the test names a file that does not exist, once alone and once after shop.uml, because a good first file must not hide a bad second one. For memory, each model is cut to half its bytes while its path still names the intact file on disk. An import that went back to the disk would succeed there, so this case also proves that the bytes handed over are the ones that are read. Half of an XML document never reaches the closing tag of its root, so it cannot be well formed.

For these cases I only require that something is thrown. The header gives the form of the message as path, line and cause, but the class of the Error is declared in a header that this test does not include, and I do not want to guess its interface. Checking the wording probably belongs with tests of the individual readers. What matters here is that neither way returns a model it could not read.

@@ -1,6 +1,10 @@
-// Each row of the mapping, as one line about what was made of an element of the small models.
+// Each row of the mapping, as one line about what was made of an element of the small models. The
+// models are read by their paths and from memory, and both ways must make the same of them.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,21 +78,49 @@
   return owner.empty() ? line : line + " of " + owner;
 }
 
+/// How the models reach the import: named by their paths, or as bytes that the test has read.
+enum class From { paths, memory };
+
+// Names are files in the test data folder.
+std::string pathOf(const std::string& name) {
+  return BRISEL_SOURCE_DIR "/tests/data/models/" + name;
+}
+
+// The file byte for byte, under the same path by which the import would open it itself, so that
+// whatever the report says of the path is the same both ways.
+ModelFile fileOf(const std::string& name) {
+  ModelFile file{pathOf(name), {}};
+  std::ifstream stream(file.path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file.path;
+  file.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  return file;
+}
+
+// A fresh registry for each import, filled by registerComponents before readModel is handed it.
+// The models are paths or ModelFile objects, which selects the overload of readModel.
+template <class Model>
+ImportResult readAfresh(std::vector<Model> models) {
+  platform::ComponentRegistry registry(nullptr);
+  store::registerComponents(registry);
+  return readModel(std::move(models), registry);
+}
+
+// Several names are read into one repository, which the two-dialect test relies on.
+ImportResult importOf(const std::vector<std::string>& names, From from) {
+  if (from == From::paths) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(pathOf(name));
+    return readAfresh(std::move(paths));
+  }
+  std::vector<ModelFile> files;
+  for (const std::string& name : names) files.push_back(fileOf(name));
+  return readAfresh(std::move(files));
+}
+
 // Runs the whole import in the constructor and keeps the result plus one line per node of every
 // node type, which the expect methods compare against.
 struct Import {
-  explicit Import(const std::vector<std::string>& names) {
-    // A fresh registry for each import, filled by registerComponents before readModel is handed
-    // it.
-    platform::ComponentRegistry registry(nullptr);
-    store::registerComponents(registry);
-    std::vector<std::string> paths;
-    for (const std::string& name : names) {
-      // Names are files in the test data folder; several names are read into one repository, which
-      // the two-dialect test relies on.
-      paths.push_back(BRISEL_SOURCE_DIR "/tests/data/models/" + name);
-    }
-    result = readModel(paths, registry);
+  Import(const std::vector<std::string>& names, From from) : result(importOf(names, from)) {
     for (MetaType& type : platform::each<MetaType>(result.repository->nodeTypes())) {
       for (Node& node : platform::each<Node>(type.extension())) {
         lines.push_back(lineOf(*result.repository, node));
@@ -132,12 +164,47 @@
     EXPECT_EQ(found, expected);
   }
 
+  /// Everything that was made and told, in order, is what the other import made and told.
+  void expectSameAs(const Import& other) const {
+    expectSameLines(lines, other.lines);
+    expectSameLines(reportLines(), other.reportLines());
+  }
+
+  /// The whole report, one line an entry, with reasons and texts in full.
+  std::vector<std::string> reportLines() const {
+    std::vector<std::string> told;
+    for (const auto& entry : result.report.skipped) {
+      told.push_back("skipped " + entry.kind + " " + entry.id + " " + entry.reason);
+    }
+    for (const auto& stub : result.report.stubs) {
+      told.push_back("stub " + stub.id + " " + stub.name);
+    }
+    for (const auto& note : result.report.notes) {
+      told.push_back("note " + note.kind + " " + note.id + " " + note.text);
+    }
+    return told;
+  }
+
+  // Shows the first difference only: whole lists would be too long to read.
+  static void expectSameLines(const std::vector<std::string>& found,
+                              const std::vector<std::string>& expected) {
+    const auto [here, there] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (here == found.end() && there == expected.end()) return;
+    const std::string end = "(end)";
+    ADD_FAILURE() << "found\n  " << (here == found.end() ? end : *here) << "\nexpected\n  "
+                  << (there == expected.end() ? end : *there);
+  }
+
   ImportResult result;
   std::vector<std::string> lines;
 };
 
-TEST(ImportMappingTest, Uml) {
-  const Import shop({"shop.uml"});
+/// Every test of the mapping runs once for each way into the import.
+class ImportMappingTest : public testing::TestWithParam<From> {};
+
+TEST_P(ImportMappingTest, Uml) {
+  const Import shop({"shop.uml"}, GetParam());
   shop.expect({
       "Class Document category=Shop::Orders scope=public abstract=yes",
       "Class Order category=Shop::Orders Description=What a customer wants.\nOnce. "
@@ -186,8 +253,8 @@
   shop.expectStubs({"Archive.uml#Record Record"});
 }
 
-TEST(ImportMappingTest, UmlWithValuesAsChildren) {
-  const Import fleet({"fleet.xmi"});
+TEST_P(ImportMappingTest, UmlWithValuesAsChildren) {
+  const Import fleet({"fleet.xmi"}, GetParam());
   // The description is compared as its UTF-8 bytes.
   fleet.expect({
       "Class Vehicle category=Fleet scope=package Description=\xC2\xABMoves\xC2\xBB\xE2\x80\xA6. "
@@ -204,8 +271,8 @@
   fleet.expectStubs({});
 }
 
-TEST(ImportMappingTest, Ecore) {
-  const Import zoo({"zoo.ecore"});
+TEST_P(ImportMappingTest, Ecore) {
+  const Import zoo({"zoo.ecore"}, GetParam());
   zoo.expect({
       "Class Animal category=zoo abstract=yes Description=Lives here.",
       "Class Dangerous category=zoo abstract=yes As:COM::Interface",
@@ -230,22 +297,59 @@
 }
 
 /// Whatever the encoding, what is in the model can be written as a file.
-TEST(ImportMappingTest, TextOfTheModelIsUtf8) {
+TEST_P(ImportMappingTest, TextOfTheModelIsUtf8) {
   // Each model is imported alone, and what DimWriter makes of it must have its first broken byte
   // at the very end, that is, none.
   for (const char* name : {"shop.uml", "fleet.xmi", "zoo.ecore"}) {
-    const std::string text = DimWriter::text(*Import({name}).result.repository);
+    const std::string text = DimWriter::text(*Import({name}, GetParam()).result.repository);
     EXPECT_EQ(firstBrokenByte(text), text.size()) << name;
   }
 }
 
-TEST(ImportMappingTest, TwoDialectsAreOneModel) {
+TEST_P(ImportMappingTest, TwoDialectsAreOneModel) {
   // Files of two formats go into one repository; a node from each must come out with the same line
   // as when imported alone.
-  const Import both({"shop.uml", "zoo.ecore"});
+  const Import both({"shop.uml", "zoo.ecore"}, GetParam());
   both.expect({"Class Animal category=zoo abstract=yes Description=Lives here.",
                "Class Line category=Shop::Orders"});
 }
 
+// The last part of a test's name: which way its models came in.
+std::string wayOf(const testing::TestParamInfo<From>& info) {
+  return info.param == From::paths ? "paths" : "memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImportMappingTest,
+                         testing::Values(From::paths, From::memory), wayOf);
+
+/// The tests above let lines pass that they do not expect; here those have to agree as well, and
+/// so do the reasons and the notes of the report.
+TEST(ImportSourceTest, PathsAndMemoryGiveTheSame) {
+  for (const char* name : {"shop.uml", "fleet.xmi", "zoo.ecore"}) {
+    SCOPED_TRACE(name);
+    const Import byPath({name}, From::paths);
+    Import({name}, From::memory).expectSameAs(byPath);
+  }
+  SCOPED_TRACE("shop.uml with zoo.ecore");
+  const Import byPath({"shop.uml", "zoo.ecore"}, From::paths);
+  Import({"shop.uml", "zoo.ecore"}, From::memory).expectSameAs(byPath);
+}
+
+TEST(ImportSourceTest, MissingFileIsRefused) {
+  EXPECT_ANY_THROW(Import({"no-such-model.uml"}, From::paths));
+  // A good file before it does not help.
+  EXPECT_ANY_THROW(Import({"shop.uml", "no-such-model.uml"}, From::paths));
+}
+
+/// The path still names a whole file on the disk, but the bytes handed over are what counts.
+TEST(ImportSourceTest, HalfAFileFromMemoryIsRefused) {
+  for (const char* name : {"shop.uml", "fleet.xmi", "zoo.ecore"}) {
+    ModelFile half = fileOf(name);
+    half.bytes.resize(half.bytes.size() / 2);
+    const std::vector<ModelFile> files = {half};
+    EXPECT_ANY_THROW(readAfresh(files)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brisel::interchange
